AlterarSenha reads the user before its transaction begins, then computes the row hash from that earlier read. A change committed by another session in between can leave a stored hash that does not describe the row. The read, the hash and the write should belong to one transaction. Also, when saving fails and the rollback fails too, the caller gets the rollback's error and loses the one that explains the problem. The caller should get the original error. An unknown user must still give false, with no transaction left open, and a successful change must still give true.

AlterarSenha creates a DAO, calls Find, sets Senha and ProximoAcesso, recomputes Hash, and only then calls BeginTransaction. The transaction therefore protects Flush and Commit, but not the read that the hash is built from. The comment above the Hash assignment already worries about a hash that would describe the old row. The order of Find and BeginTransaction leaves a second way to reach that state, because the hash also covers values that this method never assigns, such as the e-mail and the groups text.

Take user ANA with groups "1". Under the present order, Find returns groups "1", another session commits groups "2", and then BeginTransaction runs. Hash is computed over "1". If Flush writes just the changed columns, which is probable for a DAO that tracks its entities but still has to be checked, the row ends with groups "2" and a hash of "1". The access control checks these hashes at login, so ANA would probably be refused although nobody did anything wrong.

With BeginTransaction ahead of Find, the same commit by the other session before the transaction starts is simply read: Find returns "2" and the hash covers "2". A commit that lands after the transaction starts is a matter for the isolation level of the connection. Under snapshot isolation the database should refuse the conflicting update, and that error reaches the caller. Under read committed a short window between Find and Flush remains. I do not claim more than that the read and the write share one transaction, which is what lets the database judge them together.

The second problem is in the catch block. It calls Rollback and then rethrows, but if Rollback itself raises, the throw statement is never reached. Suppose Flush fails with a lock conflict and Rollback then fails because the connection has dropped. Today the caller receives the connection error, and the lock conflict disappears. Under the new lines the rollback's exception is caught where it occurs, and the lock conflict continues to the caller.

Moving BeginTransaction up also creates an exit that did not exist before: the return for an unknown user now happens while a transaction is open. I could widen the try block and add a Rollback before that return, but then two places would end the transaction, and both would need the same care about errors. A small scope object in an anonymous namespace fits better. Its destructor rolls back on every exit that has not committed, so the early return and the exceptions follow one path. The DAO has its own StartTransaction, Commit and Rollback stack, but its documented use still has a catch block that calls Rollback, and without an explicit call the early return would leave the rollback to the DAO's destructor.

The destructor must not let an exception escape, because during stack unwinding that would terminate the process. Both the Active check and the Rollback call therefore sit inside its try block. Swallowing the error there is deliberate. Either a more useful exception is already on its way, or the user was not found and nothing was written. A failure of Commit is different: Confirmar calls Commit as an ordinary member function, so its error still reaches the caller.

The Active check keeps its present meaning. After a successful Commit the object should no longer be active, so the destructor does nothing. A failed Commit may already have ended the transaction, and then Rollback is skipped, as it is now. When the connection already has an open transaction, BeginTransaction answers an object that holds none of its own. In that case neither the early return nor a failure touches the outer transaction, and its owner decides what happens to it.

Declaration order matters as well. The scope object is declared after dao, so it is destroyed first, and the rollback runs while the DAO still exists. For an unknown user the result is still false, but the call now begins a transaction and rolls it back, which costs a little more than before. The comment at that return says that no transaction is opened, so it has to change, and so does the summary at the top of the source. The class names IDBTransactionPtr and uses std::move, so I include the transaction header and utility directly.

Tests should pin down three results. A known user gives true, and the stored hash equals CalcularHashUsuario over the stored row. An unknown user gives false and leaves no transaction active on the connection, and inside an outer transaction that outer one stays active. With a connection whose update and rollback both fail, the exception that arrives is the one from the update. A test with a second session that changes the groups before the call is also useful, though the interleaving inside the call is hard to force without a hook.

@@ -1,20 +1,55 @@
 /*
  * Answers questions about users and permissions by forwarding them to services resolved from the
  * container, and computes row hashes through TSecurityHash. The password change is the one
- * operation that writes: it loads the user, changes the entity, recomputes its hash and commits.
+ * operation that writes: inside one transaction it loads the user, changes the entity, recomputes
+ * its hash and commits. An exit before the commit rolls back what that transaction began.
  * The managers must be registered in the container before these calls are made.
  */
 #include "uAccessControl.h"
 
 #include "Entidades.Security.h"
 #include "Tarvik.Core.Container.h"
+#include "Tarvik.Persistence.Transaction.h"
 #include "Tarvik.Security.Hash.h"
 #include "Tarvik.Security.Password.h"
 #include "Tarvik.Utils.h"
 #include "UExcecoes.h"
 #include "uGlobalConfig.h"
 
+#include <utility>
+
 using namespace Tarvik;
+
+namespace {
+
+// Holds the transaction of one operation. Leaving the scope without a successful Confirmar, by a
+// return or by an exception, rolls the transaction back.
+class TEscopoTransacao {
+public:
+    explicit TEscopoTransacao(IDBTransactionPtr ATransaction) : FTransaction(std::move(ATransaction)) {}
+    ~TEscopoTransacao()
+    {
+        try {
+            // A failed Commit may already have ended the transaction, and one nested in an outer
+            // transaction holds nothing of its own: neither is active.
+            if (FTransaction->Active())
+                FTransaction->Rollback();
+        } catch (...) {
+            // Dropped on purpose: the error that led here matters more to the caller, and a
+            // destructor must not raise while that error is on its way.
+        }
+    }
+    TEscopoTransacao(const TEscopoTransacao &) = delete;
+    TEscopoTransacao &operator=(const TEscopoTransacao &) = delete;
+
+    // Commits; an error goes on to the caller.
+    void Confirmar() { FTransaction->Commit(); }
+
+private:
+    IDBTransactionPtr FTransaction;
+};
+
+} // namespace
 
 IUserPtr TAccessControl::UsuarioLogado() { return UserManager()->UsuarioLogado(); }
 
@@ -38,8 +73,11 @@
 bool TAccessControl::AlterarSenha(const QString &AUsuario, const QString &ANovaSenha)
 {
     const auto dao = GlobalConfig().GenericDAO<TUsuario>();
+    // Opened before the read: the hash also covers columns that are not assigned here, so they
+    // have to be read in the transaction that stores it.
+    TEscopoTransacao transacao(dao->BeginTransaction());
     const std::shared_ptr<TUsuario> usuario = dao->Find(QVariant(AUsuario));
-    // An unknown user ends here, before a transaction is opened.
+    // An unknown user ends here, with nothing written; the scope ends the transaction.
     if (!usuario)
         return false;
     usuario->Senha = SenhaArmazenada(ANovaSenha);
@@ -48,20 +86,11 @@
     // among the hashed fields, as the overload with separate values shows. Computed earlier, it
     // would describe the old row.
     usuario->Hash = CalcularHashUsuario(*usuario);
-    const IDBTransactionPtr transaction = dao->BeginTransaction();
-    try {
-        // No call names the changed entity: Flush relies on the DAO tracking the object that Find
-        // returned.
-        dao->Flush();
-        transaction->Commit();
-    } catch (...) {
-        // A failed Commit may already have ended the transaction, so it is rolled back only while
-        // active. The error then goes on to the caller, so false means only that the user was not
-        // found.
-        if (transaction->Active())
-            transaction->Rollback();
-        throw;
-    }
+    // No call names the changed entity: Flush relies on the DAO tracking the object that Find
+    // returned. An error here goes on to the caller, so false means only that the user was not
+    // found.
+    dao->Flush();
+    transacao.Confirmar();
     return true;
 }
 
